The display object tests check rectangles one field at a time, and several checks look at only part of the result. The anchor test skips the local width and height, the container check reads only the width and the left edge, and the hidden-children test reads a single size for two of its rectangles. A wrong edge there would pass unnoticed, and most failures do not say which rectangle was wrong. Each rectangle these checks measure should be compared in full, with less repeated code and with failure output that identifies the rectangle or point. No existing expectation may be lost.

The geometry tests here all do the same job: they take a `Bounds` or a `Point` from a display object and compare it with known numbers. Today each one writes that out by hand, with a local variable followed by one `EXPECT_DOUBLE_EQ` per field. The repetition is dull to read, but the bigger problem is that writing fields one at a time makes it easy to stop early, and several of these checks do.

The anchor test shows it. For the local bounds it compares `local.left` and `local.top` and says nothing about the local width and height, while for the content bounds it compares all four fields. The container check compares `clip->Width()` and the left edge of `clip->LocalBounds()`, so the top edge and the height of a 300 x 100 container go unchecked. In the test about hidden children, the plain bounds are checked by height alone, and the shown bounds after `inner->SetVisible(false)` by width alone.

The failure output is uneven too. Only two of the four content checks in the anchor loop print the anchor values. If the local left edge were wrong for one anchor out of the nine, the output would name the expression and the numbers but not the case, and I would have to work back from the numbers.

I want one function that takes the measured rectangle, the expected rectangle and a short description, and compares left, top, width and height. With that signature a caller has to state a whole rectangle, so a partial check stops being the easy thing to write. A second function does the same for the two coordinates of a `Point`, because the round trip through `LocalToContent` and `ContentToLocal` has the same shape.

The obvious alternative is a plain `EXPECT_EQ` on two `Bounds` values. `Bounds` has no equality operator, though, and giving it one would change an engine header for the sake of the tests. It would also compare the doubles exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. Keeping `EXPECT_DOUBLE_EQ` inside the functions leaves the tolerance of every present check as it is. This also settles the negative zero that `-c.ax * 100` yields for an anchor of 0, which compares equal to zero there just as it does now.

A shared function has one cost: googletest reports the line inside the function, not the line of the test that called it. That is why the description is a required argument and not an optional one. In the anchor loop a description alone is not enough, since the same two calls run for every case, so I put a `SCOPED_TRACE` with the anchor values around them. It then applies to the local and the content rectangle alike, which is better than streaming the anchor into two of the six expectations.

Take the anchor (1, 0.5) on the 100 x 50 rectangle at (200, 300). The present lines compare the local left with -100 and the local top with -25, then the content rectangle with 100, 275, 100 and 50. The new lines compare the local rectangle with {-100, -25, 100, 50} and the content rectangle with {100, 275, 100, 50}. If the local bounds came back with a width of 0, the present lines would miss it as long as the content bounds were right, and the new ones would fail with the anchor printed.

For the container, the present check accepts any local rectangle whose left edge is -150. A `Container` clips to a rectangle centred on its origin, so for 300 x 100 the full answer is {-150, -50, 300, 100}, and the new check expects exactly that. I also check `Height()` next to `Width()`, since both report the clip size and only one of them is covered here.

The hidden-children test needs the most care, because its new numbers have to follow from the tree. The transparent child reaches down to 150 and the first child's top is -5, which gives the present height of 155. Sideways, the first child starts at -10 and the inner group's visible 4 x 4 rectangle ends at 32, so the plain rectangle is {-10, -5, 42, 155}. The hidden 10 x 10 child does not reach beyond that area and moves no edge. The shown rectangle is {-10, -5, 42, 10}, the same four numbers as today. Once the inner group is hidden too, only the first child remains, at {-10, -5, 20, 10}, where the present line looks only at the 20.

In the group test I keep the separate checks of `g->Width()` and `g->Height()`. They look redundant beside a full comparison of `LocalBounds()`, but they call different virtual methods that could disagree with it, so replacing them would drop a check. The local rectangle becomes {-10, -5, 70, 55} and the content rectangle {80, 90, 140, 110}, all values that the test already relies on or checks.

For the point, the expected values stay written as the two nested transforms and not as bare results, because the arithmetic explains where they come from. The content point is still held in `p`, since its coordinates feed the way back, while the returned point needs no variable of its own. Both comparisons keep the x and y expectations they have now.

What these tests should pin down is that each rectangle they measure is right on all four values, at every anchor, for a scaled group, for a clipping container and for a partly hidden group. The final `Empty()` check stays as it is: it asks whether anything shows at all, and demanding particular edges of an empty rectangle would promise something `ShownLocalBounds` does not.

@@ -21,6 +21,23 @@
 namespace
 {
 using DisplayObjectTest = DisplayTest;
+
+// Compares all four values of a rectangle, so that a check cannot leave one of them out. A failure
+// is reported at a line of this function, so `what` has to say which rectangle was measured.
+void ExpectBounds(const Bounds& actual, const Bounds& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+// The same for the two coordinates of a point.
+void ExpectPoint(const Point& actual, const Point& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
 
 // The expected corner is the position less the anchor's share of the size: left = 200 - ax * 100
 // and top = 300 - ay * 50. An anchor of (1, 0.5) gives 100 and 275.
@@ -98,16 +115,11 @@
         Rect* r = Root().New<Rect>(100, 50);
         r->SetAnchor(c.ax, c.ay);
         r->SetPosition(200, 300);
-        const Bounds local = r->LocalBounds();
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.ax << "," << c.ay);
         // Local bounds are measured from the anchor point, so they hold the anchor's offset but
         // not the position.
-        EXPECT_DOUBLE_EQ(local.left, -c.ax * 100);
-        EXPECT_DOUBLE_EQ(local.top, -c.ay * 50);
-        const Bounds b = r->ContentBounds();
-        EXPECT_DOUBLE_EQ(b.left, c.left) << c.ax << "," << c.ay;
-        EXPECT_DOUBLE_EQ(b.top, c.top) << c.ax << "," << c.ay;
-        EXPECT_DOUBLE_EQ(b.width, 100);
-        EXPECT_DOUBLE_EQ(b.height, 50);
+        ExpectBounds(r->LocalBounds(), {-c.ax * 100, -c.ay * 50, 100, 50}, "local bounds");
+        ExpectBounds(r->ContentBounds(), {c.left, c.top, 100, 50}, "content bounds");
     }
 }
 
@@ -127,30 +139,23 @@
     (void)a;
     // The union of both children is -10..60 x -5..50, which gives 70 x 55. The group's scale of 2
     // and its position then turn the left edge into 100 + 2 * -10 = 80 and the width into 140.
-    const Bounds local = g->LocalBounds();
-    EXPECT_DOUBLE_EQ(local.left, -10);
-    EXPECT_DOUBLE_EQ(local.top, -5);
+    ExpectBounds(g->LocalBounds(), {-10, -5, 70, 55}, "local bounds of the group");
     EXPECT_DOUBLE_EQ(g->Width(), 70);
     EXPECT_DOUBLE_EQ(g->Height(), 55);
-    const Bounds content = g->ContentBounds();
-    EXPECT_DOUBLE_EQ(content.left, 80);
-    EXPECT_DOUBLE_EQ(content.top, 90);
-    EXPECT_DOUBLE_EQ(content.width, 140);
-    EXPECT_DOUBLE_EQ(content.height, 110);
+    ExpectBounds(g->ContentBounds(), {80, 90, 140, 110}, "content bounds of the group");
 
     // The point passes through the child's transform first and the group's second: x goes 5 to 30
     // + 3 * 5 = 45, then to 100 + 2 * 45 = 190. ContentToLocal must undo both.
     const Point p = b->LocalToContent(5, 5);
-    EXPECT_DOUBLE_EQ(p.x, 100 + 2 * (30 + 3 * 5));
-    EXPECT_DOUBLE_EQ(p.y, 100 + 2 * (40 + 5));
-    const Point back = b->ContentToLocal(p.x, p.y);
-    EXPECT_DOUBLE_EQ(back.x, 5);
-    EXPECT_DOUBLE_EQ(back.y, 5);
+    ExpectPoint(p, {100 + 2 * (30 + 3 * 5), 100 + 2 * (40 + 5)}, "child's point in content units");
+    ExpectPoint(b->ContentToLocal(p.x, p.y), {5, 5}, "the same point back in the child");
 
     Container* clip = Root().New<Container>(300, 100);
     clip->New<Rect>(1000, 1000);
     EXPECT_DOUBLE_EQ(clip->Width(), 300); // a container's size is its clip, not its content
-    EXPECT_DOUBLE_EQ(clip->LocalBounds().left, -150);
+    EXPECT_DOUBLE_EQ(clip->Height(), 100);
+    // The clip rectangle is centred on the container's origin.
+    ExpectBounds(clip->LocalBounds(), {-150, -50, 300, 100}, "local bounds of the container");
 }
 
 TEST_F(DisplayObjectTest, ShownBoundsLeaveOutHiddenAndTransparentChildren)
@@ -165,15 +170,14 @@
     inner->New<Rect>(4, 4)->SetPosition(30, 0); // 28..32 x -2..2
     // The plain bounds still count the transparent child, which covers y 50..150, so they run from
     // -5 to 150.
-    EXPECT_DOUBLE_EQ(g->LocalBounds().height, 155);
-    const Bounds shown = g->ShownLocalBounds();
-    EXPECT_DOUBLE_EQ(shown.left, -10);
-    EXPECT_DOUBLE_EQ(shown.top, -5);
+    // Sideways they reach from the first child's left edge at -10 to the inner group's right edge
+    // at 32.
+    ExpectBounds(g->LocalBounds(), {-10, -5, 42, 155}, "plain bounds");
     // From -10 to 32: the inner group adds its visible 4 x 4 child and leaves out the hidden one.
-    EXPECT_DOUBLE_EQ(shown.width, 42);
-    EXPECT_DOUBLE_EQ(shown.height, 10);
+    ExpectBounds(g->ShownLocalBounds(), {-10, -5, 42, 10}, "shown bounds with the inner group");
     inner->SetVisible(false);
-    EXPECT_DOUBLE_EQ(g->ShownLocalBounds().width, 20);
+    // Only the first child still shows.
+    ExpectBounds(g->ShownLocalBounds(), {-10, -5, 20, 10}, "shown bounds without the inner group");
     g->Child(0)->SetVisible(false);
     EXPECT_TRUE(g->ShownLocalBounds().Empty());
 }
